The NetworkSource tests keep only the final state of a download. If the source finished twice, or handed on a piece after finishing, the tests could still pass. Their listeners also stay connected after the helper that made them has returned. Please make the tests hold every download they run to the MovieSource contract: nothing delivered from inside start(), exactly one ending, and no bytes after it. Also cover, at the source itself, a whole movie arriving in order, a connection lost halfway and an error status, because the player relies on this delivery.

The contract I want the tests to hold comes from MovieSource. It says that a source delivers its bytes in order, a chunk at a time, from the event loop, and that finished carries a flag and a reason. The control feeds the player from those signals, so a second finished, or bytes arriving behind it, would reach the player at a moment when the load is already considered over. The present helper, fetch, cannot tell such a source from a correct one.

The cause is what Download keeps. It has bytes, complete and reason, and the two lambdas in fetch write straight into them. The arrived lambda appends without asking whether the source has already finished, and the finished lambda overwrites the previous answer. No field says how many times either signal came.

Two examples show the effect. Suppose a source emits finished(false, "movie too large") twice in the same turn of the event loop. Today complete is false and reason holds that text, exactly as if it had been emitted once, so the checks on those two fields pass. With a count of endings the value is 2, and a check for 1 fails. Now suppose the source emits finished and then a piece of 500 bytes. Today bytes simply grows by 500, and only a test that happens to compare the size could notice. With a separate count of late pieces the value is 1 instead of 0, whatever the size checks say.

There is also a timing gap. The loop in fetch ends as soon as complete has a value, and the helper returns. Anything the source delivers a few milliseconds later falls outside the wait. In the floor rate test the server sends a chunk every 50 ms, so a source that kept reading after giving up would betray itself only if the event loop kept running for at least that long. I therefore want a short settling period after the first ending, and 150 ms leaves room for more than one such chunk.

Simply adding that wait to the tests after fetch returns would not be safe, because of how the listeners are connected. Both connect calls pass a lambda without a context object, so the connections last as long as the source, which the test owns and which outlives the call. The lambdas capture by reference: download is a local of fetch, and onPiece is a reference parameter that, in the busy player test, binds to a temporary std::function. A late signal would call through a function that no longer exists, and it might write to an object that is gone as well.

So I turn Download into a small QObject that is its own listener. It connects with itself as the context, which means that Qt drops the connections when the object is destroyed. It also stores the callback by value. Since it is declared after the source in each test, it is destroyed first, and nothing can be delivered to a listener that no longer exists. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I considered keeping fetch and using QSignalSpy for both signals. A spy counts emissions, but two separate spies do not tell which signal came first, and the order of the last piece and the ending is precisely what matters here. The busy player test also needs a callback in the middle of delivery. One listener that sees both signals covers all of this.

The work then moves into run(). It calls start(), records how many signals have come by the time start() returns, waits up to the same 20 seconds as today, and lets the event loop turn for the settling period if the source has finished. When it does not finish, complete stays empty and the existing ASSERT_TRUE on has_value() still stops the test. The first ending is the one kept in complete and reason, so a wrong second ending cannot disguise the first, while the count still reports it.

The three rules go into one function, expectOrderly, which checks heardInStart, endings and piecesAfterEnd. I call it after the has_value() assertion in the cap test, the header length test and the floor rate test. All their present expectations stay. For instance, the cap test still requires the reason "movie too large" and a size of exactly kCap. In the tests that loop over cases, the existing SCOPED_TRACE names the case in any failure from the shared function.

The rules should hold for the program as it stands. NetworkSource has an m_ended flag and a single end() function, which probably exist to guarantee one ending, and QNetworkAccessManager answers asynchronously, so start() has nothing to deliver yet. The settling period gives a server slightly more time to send, which touches the upper bounds on bytesSent(). A source that has ended probably aborts its reply, so I expect no growth that comes near those bounds.

The first new case is a well-behaved server: 60,000 bytes in chunks of 20,000, with 150 ms between them. It expects a complete download, more than one piece, and bytes equal to the body. A body of zeros would hide swapped pieces, so numberedMovie fills everything after the eight byte prefix with values that count up modulo 251. Since 20,000 is not a multiple of 251, two exchanged chunks produce different bytes, and the comparison fails.

The second case is a connection dropped halfway through a body of 50,000 bytes. The source has to report an incomplete download, and what it handed on must be a non-empty beginning of the body, shorter than the whole. I do not ask for exactly 25,000 bytes. How much of the last chunk gets through depends on how the closing connection behaves, and the contract promises only that what arrived before stays.

The third case is a 404 whose body is itself a valid movie. Nothing of it may be handed on, because the player cannot tell an error page from the movie it asked for. NetworkSource presumably already filters on the status, since a movie fed to the player would otherwise show. The body is deliberately a small movie sent in one go, the simplest form in which a leak would appear.

What remains is small. The file uses std::function without including its header, and since Download now stores one as a member, I include functional directly. I leave the wording of the failure reasons in the new cases unchecked, because those texts probably come from Qt, and I only print the reason when a download that should be whole is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QElapsedTimer>
@@ -127,6 +128,16 @@
     return prefix;
 }
 
+// An uncompressed movie of `length` bytes that count up behind the prefix,
+// so that a piece lost, repeated or out of place shows.
+QByteArray numberedMovie(int length)
+{
+    QByteArray bytes = moviePrefix(std::uint32_t(length));
+    while (bytes.size() < length)
+        bytes += char(bytes.size() % 251);
+    return bytes;
+}
+
 // A server on a thread of its own, so that it goes on sending while the
 // test's thread is busy, as a real one would.
 class ServerThread : public QThread {
@@ -166,34 +177,117 @@
     QSemaphore m_ready;
 };
 
-struct Download {
+// Listens to `source` and keeps what it delivers, `onPiece` called with
+// each piece. The connections end with the listener.
+class Download : public QObject {
+public:
+    explicit Download(flash::MovieSource& source, std::function<void()> onPiece = {})
+        : m_source(source)
+        , m_onPiece(std::move(onPiece))
+    {
+        connect(&source, &flash::MovieSource::arrived, this, [this](const QByteArray& piece) {
+            bytes += piece;
+            ++pieces;
+            if (endings > 0)
+                ++piecesAfterEnd;
+            if (m_onPiece)
+                m_onPiece();
+        });
+        connect(&source, &flash::MovieSource::finished, this, [this](bool whole, const QString& why) {
+            // The first ending is the one kept; any other is only counted.
+            if (++endings > 1)
+                return;
+            complete = whole;
+            reason = why;
+        });
+    }
+
+    // Runs the source until it finishes, and a little longer for whatever
+    // it might wrongly deliver after that.
+    void run()
+    {
+        m_source.start();
+        heardInStart = pieces + endings;
+        QElapsedTimer clock;
+        clock.start();
+        while (!complete && clock.elapsed() < 20'000)
+            QTest::qWait(5);
+        if (complete)
+            QTest::qWait(kSettleMs);
+    }
+
     QByteArray bytes;
     std::optional<bool> complete;
     QString reason;
+    int pieces = 0;
+    int endings = 0;
+    int piecesAfterEnd = 0;
+    int heardInStart = 0;
+
+private:
+    static constexpr int kSettleMs = 150;
+
+    flash::MovieSource& m_source;
+    std::function<void()> m_onPiece;
 };
 
-// Runs `source` until it finishes, `onPiece` called with each piece.
-Download fetch(flash::NetworkSource& source, const std::function<void()>& onPiece = {})
-{
-    Download download;
-    QObject::connect(&source, &flash::MovieSource::arrived, [&](const QByteArray& bytes) {
-        download.bytes += bytes;
-        if (onPiece)
-            onPiece();
-    });
-    QObject::connect(&source, &flash::MovieSource::finished, [&](bool complete, const QString& reason) {
-        download.complete = complete;
-        download.reason = reason;
-    });
-    source.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!download.complete && clock.elapsed() < 20'000)
-        QTest::qWait(5);
-    return download;
+// What a source owes its listener however the download goes: nothing from
+// within start(), one ending, and no piece behind it.
+void expectOrderly(const Download& download)
+{
+    EXPECT_EQ(download.heardInStart, 0);
+    EXPECT_EQ(download.endings, 1);
+    EXPECT_EQ(download.piecesAfterEnd, 0);
 }
 
 } // namespace
+
+// The movie is handed on while it is still coming in, and the pieces put
+// together are the movie byte for byte.
+TEST(NetworkSource, AWholeMovieArrivesInPiecesAndInOrder)
+{
+    const QByteArray body = numberedMovie(60'000);
+    LoopbackHttpServer server({200, body, 20'000, 150, -1});
+    QNetworkAccessManager network;
+    flash::NetworkSource source(network, server.url());
+    Download download(source);
+    download.run();
+    ASSERT_TRUE(download.complete.has_value());
+    expectOrderly(download);
+    EXPECT_TRUE(*download.complete) << download.reason.toStdString();
+    EXPECT_GT(download.pieces, 1);
+    EXPECT_TRUE(download.bytes == body);
+}
+
+TEST(NetworkSource, ALostConnectionHandsOnWhatArrivedBeforeIt)
+{
+    const QByteArray body = numberedMovie(50'000);
+    LoopbackHttpServer server({200, body, 10'000, 20, body.size() / 2});
+    QNetworkAccessManager network;
+    flash::NetworkSource source(network, server.url());
+    Download download(source);
+    download.run();
+    ASSERT_TRUE(download.complete.has_value());
+    expectOrderly(download);
+    EXPECT_FALSE(*download.complete);
+    EXPECT_FALSE(download.bytes.isEmpty());
+    EXPECT_LT(download.bytes.size(), body.size());
+    EXPECT_TRUE(body.startsWith(download.bytes));
+}
+
+// The body of an error answer is not the movie, even when it looks like one.
+TEST(NetworkSource, AnErrorStatusHandsOnNothing)
+{
+    LoopbackHttpServer server({404, movie(2), 0, 0, -1});
+    QNetworkAccessManager network;
+    flash::NetworkSource source(network, server.url());
+    Download download(source);
+    download.run();
+    ASSERT_TRUE(download.complete.has_value());
+    expectOrderly(download);
+    EXPECT_FALSE(*download.complete);
+    EXPECT_TRUE(download.bytes.isEmpty());
+}
 
 // A fast server and a busy player: the cap still ends the download when
 // it is reached, and the network layer has not taken the whole answer off
@@ -206,8 +300,10 @@
     QNetworkAccessManager network;
     flash::NetworkSource source(network, server.url());
     source.setByteCap(kCap);
-    const Download download = fetch(source, [] { QThread::msleep(20); });
+    Download download(source, [] { QThread::msleep(20); });
+    download.run();
     ASSERT_TRUE(download.complete.has_value());
+    expectOrderly(download);
     EXPECT_FALSE(*download.complete);
     EXPECT_EQ(download.reason, QStringLiteral("movie too large"));
     EXPECT_EQ(download.bytes.size(), kCap);
@@ -240,8 +336,10 @@
         LoopbackHttpServer server({200, body, 64 * 1024, 10, -1, c.contentLength});
         QNetworkAccessManager network;
         flash::NetworkSource source(network, server.url());
-        const Download download = fetch(source);
+        Download download(source);
+        download.run();
         ASSERT_TRUE(download.complete.has_value());
+        expectOrderly(download);
         EXPECT_EQ(*download.complete, c.complete) << download.reason.toStdString();
         EXPECT_TRUE(body.startsWith(download.bytes));
         if (c.complete) {
@@ -274,8 +372,10 @@
         QNetworkAccessManager network;
         flash::NetworkSource source(network, server.url());
         source.setMinimumRate(400, 500);
-        const Download download = fetch(source);
+        Download download(source);
+        download.run();
         ASSERT_TRUE(download.complete.has_value());
+        expectOrderly(download);
         EXPECT_EQ(*download.complete, c.complete) << download.reason.toStdString();
         EXPECT_EQ(download.reason.contains(QStringLiteral("too slow")), !c.complete) << download.reason.toStdString();
     }
